Letting go of a macro runner while its macro is still playing does not stop the macro. The queued job only asks whether the Mac is locked, so it sits out the remaining waits and carries out the remaining steps, although nobody receives its reports any more. The thread that releases the runner is held up for all of that time.

Once the runner is gone, its macro should start no further step or wait, and a wait that keeps asking the lock question should end early. A step already under way may finish. Nothing changes while the runner exists.

The job that `run` queues holds the runner through `weak`, but uses it only to deliver reports. The decision to keep playing rests on `lockCheck`, which copies `isLocked` and `runOnMain` and asks nothing else. So when the last `shared_ptr` to the runner goes away during a macro, the job has no way to learn about it, and the remaining steps and waits go ahead for an object that no longer exists.

This matters because the runner owns its `SerialQueue`, and the queue's destructor drops jobs that have not started but waits for the one that is running. Whoever releases the runner, normally the main thread, is therefore blocked until the job returns. During that time the queue's contract says that a wait of the job for the main thread gives up. `services_.runOnMain` is probably backed by that wait, and in `checkLockedOnMain` the variable `locked` starts as false, so an abandoned question reads as "not locked" and the macro goes on.

Take a macro with two "app" steps, where the first has a wait of 30 seconds, and suppose the owner releases the runner 2 seconds into that wait. Today `lockCheck` keeps answering false, so the release blocks for about 28 more seconds and the second application is still opened. With the new check the next question answers true. The default `waitAwake` naps for 0.1 seconds at a time, so the wait should end almost at once, and the second step is not started.

The step loop already has the right way to stop: it asks the lock before each step, and it ends when a wait is cut short. I therefore let the same `LockCheck` also answer true once the runner is gone, instead of inventing a second signal. The check is handed to `runStep` and `waitAwake` too, so a step or wait that asks it gets the same answer without any change to `MacroRunnerServices`. A public way to cancel would be a larger feature with its own report text, and the owner would have to remember to call it before releasing the runner.

The new `stopCheck` looks at `expired()` twice. The first look comes before the main thread is asked, because a main thread that is busy joining the worker can't answer anyway. The second look comes after `checkLockedOnMain` returns, because the runner can go away while the question is pending. In that case `locked` may still be false merely because nobody answered, and without the second look the job could start one more step on that basis.

I use `expired()` and deliberately avoid `lock()` on the worker. A temporary `shared_ptr` there could become the last owner, and then the runner, its queue and the join would all be destroyed from the queue's own thread. `expired()` takes no ownership. It also turns true before the runner's destructor body and members run, so the job can see the change while the other thread is already waiting in the queue's destructor.

Two places in the job need their own look. A job can begin just before the runner is released, so it returns before the key permission is asked if the runner is already gone. A step can also outlast the runner, and the wait after it should not begin. The wait service is replaceable and need not ask the lock first, so the wait callback tests `weak.expired()` itself and reports a cut-short wait. A wait service that never asks the lock still runs to its end once it has begun, and a step that is under way is not interrupted unless it asks the check.

When the loop stops this way, its outcome probably carries one of the lock texts, which would be the wrong reason. That text reaches nobody: the final report still goes through `postToMain`, and its callback calls `report` only if `weak.lock()` succeeds. For a live runner both `expired()` looks are false, so `lockCheck` returns exactly what `checkLockedOnMain` returns. `isLocked` is still copied when `run` is called, so replacing it during a macro keeps taking effect from the next one.

A test should hold the first of two steps at a gate, release the runner from another thread, and open the gate once a `weak_ptr` to the runner has expired. It should then expect that the second step never runs and that the wait service is not called for the first step's wait. A second case should let the runner expire inside a fake `runOnMain` that returns without running its job, since this is what pins down the second look. The existing check that a second `run` returns false while a macro plays, and that the runner is free again after the end report, should hold unchanged.

@@ -3,7 +3,9 @@
  * the runner by setting `running`, then queues a job that checks the key permission, hands the
  * steps to runMacroSteps and posts a report for each step and for the end. The last report arrives
  * with `ended` true and frees the runner for the next macro. The job works on its own copies of
- * the services, id and steps, and holds the runner only weakly.
+ * the services, id and steps, and holds the runner only weakly. Once the runner is gone, the job
+ * starts no further step or wait: the lock check it hands to the steps and waits then answers
+ * true, which ends the macro early. This matters because destroying the runner waits for the job.
  */
 #include "actions/MacroRunner.h"
 
@@ -15,6 +17,27 @@
   runOnMain([&] { locked = isLocked(); });
   return locked;
 }
+
+namespace {
+
+// The lock question of one macro, which also answers true once the runner is gone. The runner
+// expires before its queue joins the worker, so the job notices while it is being waited for.
+// Only `expired` is used: a lock() on the worker could make it the last owner, and the queue
+// would then be destroyed on its own thread.
+LockCheck stopCheck(std::weak_ptr<MacroRunner> runner, std::function<bool()> isLocked,
+                    std::function<void(const std::function<void()>&)> runOnMain) {
+  return [runner = std::move(runner), isLocked = std::move(isLocked),
+          runOnMain = std::move(runOnMain)] {
+    // The main thread may be the one waiting for this job, so it isn't asked any more.
+    if (runner.expired()) return true;
+    const bool locked = checkLockedOnMain(isLocked, runOnMain);
+    // Looked at again: if the runner went away meanwhile, "not locked" may only mean that
+    // nobody answered.
+    return locked || runner.expired();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<MacroRunner> MacroRunner::create(MacroRunnerServices services) {
   // A missing service is the safe answer: no key permission, no step, no report lost in
@@ -40,11 +63,9 @@
 bool MacroRunner::run(const std::string& id, const std::vector<Action>& steps) {
   if (running) return false;
   running = id;
+  std::weak_ptr<MacroRunner> weak = weak_from_this();
   // `isLocked` is copied here, so replacing it during a macro takes effect from the next one.
-  LockCheck lockCheck = [isLocked = isLocked, runOnMain = services_.runOnMain] {
-    return checkLockedOnMain(isLocked, runOnMain);
-  };
-  std::weak_ptr<MacroRunner> weak = weak_from_this();
+  LockCheck lockCheck = stopCheck(weak, isLocked, services_.runOnMain);
   queue_.async([weak, services = services_, id, steps, lockCheck] {
     const int total = static_cast<int>(steps.size());
     auto post = [&](bool ended, int step, std::optional<std::string> error) {
@@ -54,6 +75,9 @@
         if (auto runner = weak.lock()) runner->report(ended, id, step, total, error);
       });
     };
+    // The runner can go away just as the job begins; then there is nothing to play and nobody
+    // to tell.
+    if (weak.expired()) return;
     // Checked for the whole macro up front, so a missing permission doesn't leave it half done;
     // step 0 says nothing ran.
     if (macroSendsKeys(steps) && !services.mayPostKeys()) {
@@ -62,7 +86,12 @@
     }
     auto outcome = runMacroSteps(
         steps, [&](const Action& step) { return services.runStep(step, lockCheck); },
-        [&](double seconds) { return services.waitAwake(lockCheck, seconds); }, lockCheck,
+        [&](double seconds) {
+          // The step before may have outlasted the runner, and a wait service need not ask the
+          // lock before it starts waiting.
+          return !weak.expired() && services.waitAwake(lockCheck, seconds);
+        },
+        lockCheck,
         [&](int step) { post(false, step, std::nullopt); });
     post(true, finalReportStep(outcome, total), outcome.error);
   });
